The swaybg command-line parser ignores values written in the same argument as their option, such as `--image=a.png` or `-mfit`, although swaybg accepts them. Read these forms like the separated ones, so that the user's picture, fitting mode, colour and output are recognised.

The loop in `parseSwaybgArguments` assumes that an option and its value are always two neighbouring arguments. It compares the whole of `arguments.at(i)` with names such as `-o` and `--output`, and takes `arguments.at(i + 1)` as the value. swaybg reads its options in the `getopt_long` manner, so `--image=/a.png` and `-i/a.png` are just as valid. Here they match no name and end in the `continue` meant for a switch without a value. The bound `i + 1 < arguments.size()` adds a second problem: the final argument is never examined as an option, even when it carries its own value.

Take `--image=/a.png --mode=fit`. Today the first argument matches nothing and the second is never reached, so neither image nor mode is recorded. With the new lines the first gives the option `--image` with the value `/a.png`, and the second gives `--mode` with `fit`. This matters most outside sway, where the user's own session scripts start swaybg and may use any spelling. The mode found there is kept for our picture, so a missed one probably means that our picture is fitted differently from the user's.

I split each argument inside the loop rather than rewriting the list beforehand. A separate pass would have to know which options take a value, or it would split a file name that only looks like an option. In `-i -mfit`, for instance, `-mfit` is the image and must stay whole. Within the loop that is already settled, because a separate value is stepped over once its option is recognised. That step must now happen only when the value is not attached; otherwise `-mfit -i /a.png` would lose its `-i`.

A long option is split at its first `=`, so later equals signs stay in the value, and a short one after its two characters. `--image=` yields an empty value instead of taking the next argument. An option at the very end with no value at all is still ignored. Tests should pin down both attached forms, one of them as the last argument, an attached value followed by a separated option, and a separate value that looks like an option.

@@ -92,10 +92,19 @@
     // image.
     QList<SwaybgOutput> parts { SwaybgOutput { QStringLiteral("*"), {}, {}, {} } };
     qsizetype current = 0;
-    // The bound keeps i + 1 valid, so an option at the very end without its value is ignored.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        const QString &value = arguments.at(i + 1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // swaybg reads its options as getopt_long does: the value may also stand in the option's
+        // own argument, as in "--image=a.png" and "-ia.png".
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const qsizetype nameEnd = isLong ? argument.indexOf(u'=') : 2;
+        const bool attached = nameEnd >= 0 && nameEnd < argument.size();
+        // Keeps i + 1 valid below; an option at the very end without its value is ignored.
+        if (!attached && i + 1 == arguments.size())
+            break;
+        const QString option = attached ? argument.left(nameEnd) : argument;
+        const QString value
+            = attached ? argument.mid(isLong ? nameEnd + 1 : nameEnd) : arguments.at(i + 1);
         if (option == QLatin1String("-o") || option == QLatin1String("--output")) {
             // An output named again takes up its earlier settings.
             current = std::find_if(parts.cbegin(), parts.cend(), [&](const SwaybgOutput &part) {
@@ -115,8 +124,9 @@
         } else {
             continue; // a switch without a value
         }
-        // Steps over the value, so that one that looks like an option is not read as one.
-        ++i;
+        // Steps over a separate value, so that one that looks like an option is not read as one.
+        if (!attached)
+            ++i;
     }
     // "*" with nothing set said nothing.
     parts.erase(std::remove_if(parts.begin(), parts.end(),
